A MathTime build spends avoidable time starting outside programs. It asks for the path of each text font and each substitute in a separate lookup, even for a font it has already found, and asks separately for `mt2mbt.pfb`. It traces the bold x-height even when the italic one could not be measured, and converts a TFM again when a substitute is also a text font. With many substitutes this adds up. Builds should do this work with far fewer program runs, while the fonts, the package file, the messages and the handling of the user's stop stay the same.

The cost I want to reduce is the starting of programs. `findTextFonts` calls `Module1::texFilePath` once per name inside its loop, and `findSubstitutes` does the same for every entry of `subs.tfmlst`. `writePackage` then makes one more such call for `mt2mbt.pfb`. Each call asks kpsewhich about a single file, and kpsewhich probably has to load the file name databases of the TeX trees each time it starts, so most of the time goes into start-up and not into the answer.

The number of substitutes is what makes this matter. The three text fonts give three lookups, but the substitute list comes from the master folder, and the glyph list has 106 rows that may each name another font. A job with twenty substitutes therefore makes twenty lookups in `findSubstitutes` alone, one after the other, while the user waits.

`Module1` already offers `texFilePaths`, which takes many names, uses one run and returns the names found with their paths. That is the natural tool here. The alternative of running several single lookups in parallel would still pay for every start-up, and it would complicate what the user's stop has to end. One run for a whole list is simpler and cheaper.

The first difficulty is the order of the messages. Today each loop checks a name with `isDriverFontName`, looks it up, and only then goes to the next name. If the first name is missing and the second is refused, the user is told about the missing one. Checking all names first and looking them up afterwards would reverse that. So I keep both loops as they are and put a batch lookup in front of them; the loops then take their paths from `build.foundFiles`.

A refused name must also not reach kpsewhich. `driverTfmFiles` collects file names only up to the first name that `isDriverFontName` refuses. The loop ends the build at that name at the latest, so any name after it would be looked up for nothing.

The second difficulty is a name that the batch does not return. The header promises only the names found, and I have not checked how `texFilePaths` matches a path to its name when, for example, the file on disk differs in letter case. I do not want such a detail to turn a working build into a "not found" message. So `texFile` asks for a name by itself with `texFilePath` when the batch has no answer. The single lookup thus still decides that a file is missing, exactly as now, and the price is one extra run in a build that ends there anyway.

That second question needs care with the user's stop. If the user stops the batch run, its answer may be empty, and a follow-up lookup would start a new program after the stop. `texFile` therefore checks `Platform::jobStopped()` and returns an empty path instead. The loop then returns its "not found" outcome, and the code that runs the steps should replace it with the quiet one, as it does for a stopped single lookup today.

Keeping the paths in `Build` gives a further saving. It is quite plausible that a substitute is one of the text fonts, for instance the roman serving some italic rows. `lookUpFiles` skips files that are already found, so such a font is not asked for again. When fewer than two files remain, it starts no run, because `texFile` answers a single file just as cheaply.

The question about `mt2mbt.pfb` can join the first batch, since `writePackage` needs only to know whether the file exists. Where the file is installed, this removes a whole run. Where it is absent, `texFile` asks once more in `writePackage`, which is what happens today, so `lite` gets the same value and a Lite installation loses nothing.

`measureScales` has a different kind of waste. It traces the x-height of `job.tfmNames[0]` and then of `job.tfmNames[2]` before it looks at either result. A trace follows the font down to its outline and probably runs several tools on the way. If the italic trace returns -1, the bold trace cannot change the outcome, because the italic font is the one reported. I move the call into the loop, so that each height is tested before the next one is measured. The text of the message and the font it names are unchanged, and a stop during the first trace no longer leads into the second.

The property lists are the last place. `generateFonts` calls `makePropertyList` for each entry of `build.tfmPaths`, so a path that occurs twice is converted twice with the same result. I cannot simply drop repeats from `tfmPaths` as it is filled, because its first three entries are used by position. I filter the list at the loop instead. I keep the last occurrence of a path and not the first, because the name of the property list is probably derived from the file name up to its first dot, so two different TFMs could write to the same file. Keeping the last occurrence means that the last writer is the same one as today.

Take the text fonts `ptmri8t`, `ptmr8t` and `ptmb8t` with the substitutes `ptmr8t` and `pcrr8t`, all present, and `mt2mbt.pfb` installed. The present lines make three lookups for the text fonts, two for the substitutes and one for the outline, six in all, and five property lists. With the new lines one run covers the three TFMs and the outline, `ptmr8t` is already known, and `pcrr8t` is the only file left, so it takes one single lookup: two runs in total. The property lists are made for `ptmri8t`, `ptmb8t`, `ptmr8t` and `pcrr8t`, which is four. Without `mt2mbt.pfb` there are three lookups instead of six.

For a failing job, take `ptmri8t`, `nosuchfont` and `bad name`. Today the first is found, the second is not, and the build ends with the "not found in TeX trees" message after two lookups. In the new code the batch asks for `ptmri8t.tfm`, `nosuchfont.tfm` and `mt2mbt.pfb`, `texFile` asks once more for `nosuchfont.tfm`, and the same message ends the build. The refused name is never asked for. The run count is two in both cases.

A test should use a stand-in kpsewhich that records its calls and pin down that text fonts found in the first run are not asked for again as substitutes. It should also check the mixed case above, so that the order of the messages cannot change unnoticed, and a batch answer that leaves out a file which the single lookup finds. For the property lists, a recording tftopl should show one call per distinct path. A trace that fails for the italic font should still name that font.

@@ -23,6 +23,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <optional>
@@ -68,6 +69,7 @@
     const BuildJob& job;
     QString berry;
     QStringList tfmPaths; // the three text fonts', then the substitutes'
+    QHash<QString, QString> foundFiles; // the TeX files looked up and found, with their paths
     Settings settings;
     Platform::WorkFolder work;
     int italicXHeight = 0, boldXHeight = 0;
@@ -78,6 +80,68 @@
 
 // A step's end of the build; nullopt when the build goes on.
 using Stop = std::optional<BuildOutcome>;
+
+// The outline font that the Lite fonts lack.
+constexpr QLatin1StringView kBoldOutline{"mt2mbt.pfb"};
+
+QString tfmFileName(const QString& name)
+{
+    return name + u".tfm"_s;
+}
+
+// The TFM files of names, up to the first name that no driver may hold: the
+// build ends there at the latest, so nothing from it on is looked up.
+QStringList driverTfmFiles(const QStringList& names)
+{
+    QStringList files;
+    for (const QString& name : names) {
+        if (!MathFonts::isDriverFontName(name))
+            break;
+        files << tfmFileName(name);
+    }
+    return files;
+}
+
+// Looks up files in one run, for the calls of texFile that follow: a run for
+// each file would start kpsewhich anew every time. Files already found are
+// left out, and a single file is left to texFile, which needs one run as well.
+void lookUpFiles(Build& build, const QStringList& files)
+{
+    QStringList wanted;
+    for (const QString& file : files) {
+        if (!build.foundFiles.contains(file) && !wanted.contains(file))
+            wanted << file;
+    }
+    if (wanted.size() > 1)
+        build.foundFiles.insert(Module1::texFilePaths(wanted));
+}
+
+// The path of file in the TeX trees; "" for none. A file that lookUpFiles did
+// not find is asked for by itself before it counts as missing, but no run is
+// started once the user stopped the job.
+QString texFile(Build& build, const QString& file)
+{
+    QString path = build.foundFiles.value(file);
+    if (path.isEmpty() && !Platform::jobStopped()) {
+        path = Module1::texFilePath(file);
+        if (!path.isEmpty())
+            build.foundFiles.insert(file, path);
+    }
+    return path;
+}
+
+// tfmPaths with each path once, for the property lists: a substitute may be
+// one of the text fonts. The last occurrence stays, so that of two TFMs whose
+// property lists have the same name the same one is written last.
+QStringList distinctPaths(const QStringList& tfmPaths)
+{
+    QStringList paths;
+    for (qsizetype k = 0; k < tfmPaths.size(); ++k) {
+        if (tfmPaths.lastIndexOf(tfmPaths[k]) == k)
+            paths << tfmPaths[k];
+    }
+    return paths;
+}
 
 // The Berry name and the three text fonts, found in the TeX trees.
 Stop findTextFonts(Build& build)
@@ -91,11 +155,15 @@
     build.berry = job.berryText.trimmed();
     if (!berryName.match(build.berry).hasMatch())
         return BuildOutcome::stopped(u"The Berry name must be three letters or digits."_s);
+    // The outline that writePackage asks for is looked up in the same run.
+    QStringList files = driverTfmFiles(job.tfmNames);
+    files << kBoldOutline;
+    lookUpFiles(build, files);
     for (const QString& name : job.tfmNames) {
         if (!MathFonts::isDriverFontName(name))
             return BuildOutcome::stopped(
                 u"A tfm name may hold only letters, digits and . _ + -: "_s + name);
-        const QString path = Module1::texFilePath(name + u".tfm"_s);
+        const QString path = texFile(build, tfmFileName(name));
         if (path.isEmpty())
             return BuildOutcome::stopped(
                 u"One or more of the tfm names was not found in TeX trees. Cannot proceed."_s);
@@ -149,10 +217,12 @@
 Stop measureScales(Build& build)
 {
     const BuildJob& job = build.job;
-    build.italicXHeight = Module1::traceht(u"x"_s, job.tfmNames[0]);
-    build.boldXHeight = Module1::traceht(u"x"_s, job.tfmNames[2]);
+    // Each height is tested before the next trace starts: after a failed or
+    // stopped one the build ends, and another trace would be for nothing.
     for (int i : {0, 2}) {
-        if ((i == 0 ? build.italicXHeight : build.boldXHeight) < 0)
+        int& xHeight = i == 0 ? build.italicXHeight : build.boldXHeight;
+        xHeight = Module1::traceht(u"x"_s, job.tfmNames[i]);
+        if (xHeight < 0)
             return BuildOutcome::stopped(u"Unable to measure the x-height of "_s + job.tfmNames[i],
                                          build.work);
     }
@@ -164,6 +234,7 @@
 Stop findSubstitutes(Build& build)
 {
     Substitutions subs = readSubstitutions(build.job.masterFolder);
+    lookUpFiles(build, driverTfmFiles(subs.tfmlst));
     for (qsizetype k = 0; k < subs.tfmlst.size(); ++k) {
         const QString& name = subs.tfmlst[k];
         if (!MathFonts::isDriverFontName(name))
@@ -171,7 +242,7 @@
         const bool bold = subs.tfmtype[k] == 1;
         subs.enclst[k] += substituteScaleClause(
             build.factor, bold ? build.boldXHeight : build.italicXHeight, subs.xhlst[k]);
-        const QString path = Module1::texFilePath(name + u".tfm"_s);
+        const QString path = texFile(build, tfmFileName(name));
         if (path.isEmpty())
             return BuildOutcome::stopped(
                 u"One or more of the substitute tfm names was not found in TeX trees. "
@@ -207,7 +278,8 @@
 Stop generateFonts(Build& build)
 {
     const Platform::WorkFolder& work = build.work;
-    for (const QString& path : build.tfmPaths) {
+    const QStringList listed = distinctPaths(build.tfmPaths);
+    for (const QString& path : listed) {
         if (QString problem; !makePropertyList(path, work, &problem))
             return BuildOutcome::stopped(problem, work);
     }
@@ -260,7 +332,7 @@
     const BuildJob& job = build.job;
     const QString p = packageName(build.berry);
     Module1::readfile(job.packageSource);
-    const bool lite = Module1::texFilePath(u"mt2mbt.pfb"_s).isEmpty();
+    const bool lite = texFile(build, kBoldOutline).isEmpty();
     const PackageRewrite package = rewritePackage(Module1::lines, p, lite, build.italicScale);
     if (!package.missingMarker.isEmpty())
         return BuildOutcome::stopped(u"Unable to make "_s + p + u".sty: "_s + job.packageSource +
